When a window test starts the editor as a separate process and that process does not end in time, the test can finish while the editor is still running or still shutting down. Its window and instance atom can then make later tests fail for no reason of their own. An editor process started by a test should be gone once that test is over, and one that cannot be ended should be reported.

Two places in these tests clean up after an editor started with `CreateProcessW`, and each leaves a gap. In `ASecondStartRestoresTheFirstWindowAndEndsWithoutAWindow`, the test waits up to `gui::Limit{20000}` for the second process, reads its exit code, closes both handles and then asserts `ended`. Closing a handle does not stop a process. If the wait runs out, the assertion fails correctly, but the second editor keeps running and nothing in the test can reach it any more. The destructor of `EditorProcess` does call `TerminateProcess`, but that call only starts the termination and returns. The handles are closed straight afterwards, so the process may still exist when the next test begins.

This matters because the editor allows one instance at a time. `MainWindow::start` returns null when another instance is running, and the `Window` fixture asserts on that result in `SetUp`. One surviving editor could therefore fail a series of unrelated tests and hide the one that really went wrong. A killed editor also leaves its atom behind, but start-up replaces an atom that no window carries, so it is enough that the process and its window are gone.

I want one rule for both places, so I put it in a small function, `endProcess`, that takes the `PROCESS_INFORMATION`. If the process is still running, the function kills it with 99, the code the destructor already uses, and waits up to 5000 ms for the handle to be signalled. Then it closes both handles. Using `EditorProcess` in the second-start test would also work, but the class is defined after that test, so I would have to move one of them for a few lines of shared cleanup. The wait has a limit so that a process that cannot be killed does not hang the whole run. Reaching that limit is reported through `EXPECT_EQ`, which is not fatal, so it can be used in a destructor and the handles are still closed.

Take a second start that hangs. Today `ended` is false after 20000 ms, the handles are closed, `ASSERT_TRUE(ended)` fails and the process lives on. With the new cleanup, `ended` is still false and the assertion still fails, but the process has been killed and waited for first. For a second start that ends with 0, the check with a timeout of 0 returns `WAIT_OBJECT_0`, nothing is killed, and the test goes on with exit code 0 as before.

The order in the test matters: the exit code has to be read before `endProcess`, because that call closes the handle. A process may also end by itself between the check and `TerminateProcess`. The kill then fails harmlessly and the wait returns at once. I see no need for a separate test of the cleanup, since the existing cases run through it and the new expectation covers the case where a kill does not take effect.

@@ -314,6 +314,19 @@
     EXPECT_EQ(SingleInstance::findRunningWindow(), nullptr);
 }
 
+// Ends a started editor and closes both of its handles. One that still runs is killed with 99 and
+// waited for: TerminateProcess returns before the process is gone, and the next test must not
+// find its window.
+void endProcess(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 99);
+        // Limited, so that a process that cannot be killed fails the test instead of hanging it.
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0) << "the killed editor still runs";
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 // Minimizes the fixture's window, then starts the editor executable as a second process. That
 // process must end with 0, and the first window must be restored and brought to the foreground.
 TEST_F(Window, ASecondStartRestoresTheFirstWindowAndEndsWithoutAWindow) {
@@ -332,10 +345,10 @@
                                       gui::Limit{20000});
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    // The handles are closed before the assertions, so a failed one leaks nothing.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ASSERT_TRUE(ended);
+    // Before the assertions, so a failed one leaks no handle and leaves no second editor running.
+    // The exit code is read above, while the handle is still open.
+    endProcess(process);
+    ASSERT_TRUE(ended) << "the second start did not end by itself";
     EXPECT_EQ(exitCode, 0u);
     ASSERT_TRUE(gui::pumpUntil([&] { return !IsIconic(editor->window()); }));
     EXPECT_TRUE(gui::pumpUntil([&] { return GetForegroundWindow() == editor->window(); }));
@@ -355,12 +368,10 @@
     }
     EditorProcess(const EditorProcess&) = delete;
     EditorProcess& operator=(const EditorProcess&) = delete;
-    // If the process is still running, it is killed with 99 before both of its handles are closed.
+    // If the process is still running, it is killed with 99 and waited for before both of its
+    // handles are closed.
     ~EditorProcess() {
-        if (!started_) return;
-        if (!ended()) TerminateProcess(process_.hProcess, 99);
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
+        if (started_) endProcess(process_);
     }
     bool started() const { return started_; }
     bool ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
